The tests for the per-user folders try XDG_DATA_HOME with a path in it, but not unset or empty, as it is on many systems. Cover both cases, including that asking for the application-data folder creates nothing. Also check that resetting the test folders really ends the user-data override.

The cases around the data home give XDG_DATA_HOME either an absolute path under the temporary folder or the relative value "relative/data". On many desktops the variable is simply not set, and then the fallback to HOME is the normal route. CPlatformFolders promises that fallback whenever the variable is not an absolute path, and it also promises that AppDataFolder does not create what it names. A regression that mishandles a missing variable could pass the relative case, because a null result from the environment is a different input from a bad string.

The override test has a similar gap. It checks the folder while the override is active, then calls ResetTestFolders and ends. If the reset left the user-data override in place, this test would still pass, and later tests would work in a folder that has already been deleted.

For the fallback I loop over a null pointer and an empty string, since CScopedEnv removes the variable when given null. With HOME at /tmp/t, both values must give Z:\tmp\t\.local\share, and /tmp/t/.local must not exist afterwards. The loop goes before the relative case, because that case probably creates folders under .local, which would make the check for absence fail. I leave out the situation where HOME is missing too, because the program might find the home folder another way, and that still has to be checked.

For the reset I point XDG_DATA_HOME at a data folder inside the same temporary folder, so the test never touches the real user's files. With that temporary folder at /tmp/t, a working reset gives a path that starts with Z:\tmp\t\data\, whereas a leftover override gives Z:\tmp\t\user\x and fails. Comparing only the start is enough to tell the two apart, without repeating the exact names of the levels below the data home. Checking that the data folder exists on disk confirms that the system route ran again.

@@ -69,6 +69,16 @@
         EXPECT_EQ(folder, CPlatformDisk::ToEnginePath(home.Path()) + "\\data\\Quarel Games\\Ostrel 2");
         EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/data/Quarel Games/Ostrel 2"));
     }
+    // An unset data home and an empty one both fall back to HOME. This runs before anything is
+    // made under .local, so it also shows that asking for the folder does not create it.
+    const char* const noDataHome[] = {nullptr, ""};
+    for (const char* value : noDataHome)
+    {
+        CScopedEnv xdg("XDG_DATA_HOME", value);
+        CScopedEnv user("HOME", home.Path().c_str());
+        EXPECT_EQ(CPlatformFolders::AppDataFolder(), CPlatformDisk::ToEnginePath(home.Path()) + "\\.local\\share");
+        EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.local"));
+    }
     {
         // Without a usable data home (a relative one is ignored): ~/.local/share.
         CScopedEnv xdg("XDG_DATA_HOME", "relative/data");
@@ -97,4 +107,11 @@
     EXPECT_EQ(CPlatformFolders::UserDataFolder(), CPlatformDisk::ToEnginePath(folder.Path() + "/user/x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/user/x"));
     CPlatformFolders::ResetTestFolders();
+
+    // After the reset the folder lies under the data home again. The data home is a temporary one,
+    // so the real user's folder stays untouched.
+    CScopedEnv xdg("XDG_DATA_HOME", (folder.Path() + "/data").c_str());
+    const std::string dataHome = CPlatformDisk::ToEnginePath(folder.Path() + "/data") + "\\";
+    EXPECT_EQ(CPlatformFolders::UserDataFolder().rfind(dataHome, 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/data"));
 }
